The tests for reaching a daemon behind the shared port on another host run one daemon behind the server, so they never show that the id in the address selects the daemon. A server that handed every request to the one endpoint it has would still pass. Please cover an address that names a daemon which is not running while another one is, and the same address once that daemon has started. The tests should also check the host, port and id that the endpoints publish, because clients rely on that address to connect.

The test with ep5 starts a server on 127.0.0.2 and one endpoint, and it ends by expecting one SharedPortRequests and one SharedPortHandOvers. That shows that a request arrives and is handed on. It does not show that the id made the choice, because ep5 is the only daemon the server could pick.

Take a server that ignores the id and hands each socket to whatever endpoint it finds. In the ep5 test it would still count 1 and 1, and the command would still reach ep5. The ep6 test cannot expose such a server either, since TESTD_SHARED_PORT_CLOSE_AT_ONCE makes it close before any hand-over. The ep7 test runs no server at all. The gap is therefore real in all three cases.

The obvious remedy is to start two endpoints and send a command to each. That is weaker than it looks, because the payload comes back as an echo and both daemons would send the same text. Swapped hand-overs would pass unnoticed. I could compare the server's SharedPortId after each command, but that relies on the attribute always holding the latest id. The ep5 test does not establish this, since it makes a single request.

A better proof uses absence. I start ep8 alone, take its published address and replace the id with ep9. While only ep8 runs, nobody may answer at that address. Then I start ep9 and use exactly the same text again. The host, port and id in the text are unchanged, and the only thing that differs is whether a daemon called ep9 exists. An answer at that point cannot be explained by a server that ignores ids, because such a server would already have answered the first time.

For these probes I use state_at instead of the command handshake. It asks for a TESTD_STATE record and gives back an empty one when no answer comes, so an unanswered request is simply a size of zero. The shared fixture already asks endpoint daemons for that record through the server, so they do answer it. This also keeps a deliberately failed handshake out of client_, whose error text I want to be clean when the real command runs at the end. The comment on state_at says it asks a daemon at its own address, which stops being true for a rewritten address, so the wording has to change.

With concrete values, suppose the server listens on port 40001. ep8 then publishes 127.0.0.2, port 40001 and the id ep8, and the rewritten address has the same host and port with the id ep9. Today no test builds such an address. In the new case the first probe of ep8 gives a record with attributes, and the probe of ep9 gives one of size 0. The server then reports 2 requests, so the unanswered request did reach the server and was not lost in the client.

After ep9 starts, another probe of the same text gives a record with attributes, which is the third request. A full command with a payload is the fourth, and it returns "echo:to the late one". The final check expects 4 requests. Asking the server for its own state does not add to that number, because the ep5 test already asks it that way and finds exactly 1.

I leave SharedPortHandOvers out of the new case. Whether an attempt to hand a socket to a missing daemon counts as a hand-over is a decision of the test daemon that the current checks do not settle. The ep6 test expects 0, but there the server closes at once, probably without attempting anything. The request count and the two probes already carry the proof.

The second part is the published address. The ep5 test checks that the server's host is 127.0.0.2 and then uses the endpoint's address as it comes. A wrong host or port would only show up as a failed connect, with no hint of the cause. A small helper, expect_behind_server, compares the endpoint's host and port with the server's and checks the id. It takes the two address texts, so it needs nothing more from the daemon objects. The cases with ep5, ep6, ep8 and ep9 can all use it, because in each the endpoint reads the record of a running server.

The ep7 case cannot use that helper, because no server exists to compare with. It already checks the host 127.0.0.1 and the port 0. What is missing there is the id, and with port 0 the id is the part that tells one local daemon from another. One more expectation on getSharedPortID closes that.

Timing needs little care. The probe of the missing daemon ends when the server closes the socket, or at the 10 second time-out that state_at sets, and both leave the record empty. The remaining assumption is that a failed hand-over leaves the server running, and the request count read straight afterwards would reveal it if that were wrong. The comment at the top of the file should also mention the role of the id, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // stands on another host (127.0.0.2 here), the socket sending the id right
 // after its TCP connection is made; and straight through the daemon's pipe
 // when the target is this host's endpoint whose server port is not yet known.
+// The id in the address picks the daemon behind the server: a request for an
+// id that no daemon serves stays unanswered, whoever else runs there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,19 @@
 // The server's settings for another host.
 const std::vector<std::string> kOtherHost = {"NETWORK_INTERFACE=127.0.0.2"};
 
-// A daemon's TESTD_STATE record, asked at its own address.
+// Checks the address a daemon publishes behind a running server: the
+// server's host and port, and the daemon's own id.
+void expect_behind_server(const std::string& server_address, const std::string& address,
+                          const char* id) {
+  const quarlo::Sinful server(server_address.c_str());
+  const quarlo::Sinful published(address.c_str());
+  EXPECT_STREQ(server.hostText(), published.hostText());
+  EXPECT_STREQ(server.portText(), published.portText());
+  EXPECT_STREQ(id, published.getSharedPortID());
+}
+
+// The TESTD_STATE record of the daemon that the address names; empty when
+// nobody answers there.
 jovalin::Jovalin state_at(const std::string& address) {
   jovalin::Jovalin state;
   quarlo::ReliSock sock;
@@ -46,6 +60,7 @@
   ASSERT_STREQ("127.0.0.2", quarlo::Sinful(server->address().c_str()).hostText());
   auto endpoint = start_endpoint("ep5", record_path());
   ASSERT_TRUE(endpoint->ok());
+  expect_behind_server(server->address(), endpoint->address(), "ep5");
 
   quarlo::ReliSock sock;
   sock.set_timeout_raw(10);
@@ -63,6 +78,39 @@
   EXPECT_EQ(1, quarlo_test::state_value(state, "SharedPortHandOvers"));
 }
 
+// One address text, naming ep9, is used twice: while only ep8 runs behind
+// the server nobody answers there, and once ep9 runs it does.
+TEST_F(IndirectConnectE2eTest, TheIdInTheAddressPicksTheDaemonBehindTheServer) {
+  auto server = start_server(kOtherHost);
+  ASSERT_TRUE(server->ok());
+  auto running = start_endpoint("ep8", record_path());
+  ASSERT_TRUE(running->ok());
+  expect_behind_server(server->address(), running->address(), "ep8");
+  EXPECT_NE(0u, state_at(running->address()).size());
+
+  quarlo::Sinful renamed(running->address().c_str());
+  renamed.putSharedPortID("ep9");
+  ASSERT_TRUE(renamed.valid());
+  const std::string address = renamed.sinfulText();
+  EXPECT_EQ(0u, state_at(address).size());
+  // The unanswered request did reach the server.
+  EXPECT_EQ(2, quarlo_test::state_value(state_at(server->address()), "SharedPortRequests"));
+
+  auto late = start_endpoint("ep9", record_path());
+  ASSERT_TRUE(late->ok());
+  expect_behind_server(server->address(), late->address(), "ep9");
+  EXPECT_NE(0u, state_at(address).size());
+
+  quarlo::ReliSock sock;
+  sock.set_timeout_raw(10);
+  ASSERT_EQ(1, sock.connect(address.c_str(), 0, false, nullptr));
+  EXPECT_STREQ("ep9", sock.target_shared_port_id());
+  ASSERT_EQ(quarlo::StartCommandSucceeded, client_.start(&sock, quarlo::DC_NOP_WRITE))
+      << client_.errors.fullText();
+  EXPECT_EQ("echo:to the late one", HandshakeClient::round_trip(sock, "to the late one"));
+  EXPECT_EQ(4, quarlo_test::state_value(state_at(server->address()), "SharedPortRequests"));
+}
+
 // The request is on the wire before the server reads it and closes, so the
 // connect itself succeeds here; the command finds nobody. (A server that
 // closes before the id goes out fails the connect itself: the unit tests
@@ -73,6 +121,7 @@
   ASSERT_TRUE(server->ok());
   auto endpoint = start_endpoint("ep6", record_path());
   ASSERT_TRUE(endpoint->ok());
+  expect_behind_server(server->address(), endpoint->address(), "ep6");
 
   quarlo::ReliSock sock;
   sock.set_timeout_raw(10);
@@ -91,6 +140,8 @@
   const quarlo::Sinful published(endpoint->address().c_str());
   ASSERT_STREQ("127.0.0.1", published.hostText());
   ASSERT_STREQ("0", published.portText());
+  // Without a server port, the id is what tells the local daemons apart.
+  EXPECT_STREQ("ep7", published.getSharedPortID());
   quarlo::ReliSock sock;
   sock.set_timeout_raw(10);
   ASSERT_EQ(1, sock.connect(endpoint->address().c_str(), 0, false, nullptr));
